A line edit says too little about what happened. When the author blueprint is asked for but cannot be read, or the project has no text for it, the edit silently sends null while the progress block still carries the blueprint note. A failed edit returns a message without saying which step failed. On standard error, report both blueprint cases, what each request carries, how long the service took and which step failed. Describe the passage and its optional texts by size, and leave out the API key. Results, error texts, the request and the progress block stay as they are.

The most misleading spot is the end of `blueprint_to_send`. It reads the newest blueprint and then returns `blueprint ? *blueprint : none`, so a failed read and a missing blueprint both become an empty optional. The reason held in `blueprint.error()` is dropped at that point, and nothing later can recover it. Going on without the blueprint is deliberate, as the comment there says, so the behaviour is right and only the silence is wrong.

The silence matters more because of what `run_line_edit` does afterwards. It appends `blueprint_note` whenever `edit.include_author_blueprint` is set, whether or not a text was found. Someone who wonders why an edit ignored the blueprint therefore sees a note saying that it was included, and no sign that null was sent. I know that `editing.hpp` documents this note as appearing whenever the blueprint was asked for, so I keep it and report the real situation elsewhere.

The second gap is in the three error returns of `run_line_edit`. Each passes on the error of its step exactly as it came, which is correct for the caller but does not say whether the database, the exchange with the service or the reading of the answer failed. A small helper that writes the step and the message, then returns the same `Error`, closes this gap without touching the error text. For the first return the step can be named precisely. The work inside the connection never answers an error of its own, so a failed `Result` there means that the project database did not open.

The obvious alternative is to write these lines to `settings.progress`. I decide against it because that stream carries the command's progress block and tests pass their own stream for it, so extra text there would change output that others probably compare exactly. Prefixing the returned errors with the step is also possible, but it would alter the messages that callers receive today. Standard error avoids both problems and needs only the standard library.

For successful requests I want one line before sending and one after the answer. The first gives the size of the passage, the model, and the size of each optional text, with "none" for an absent one. The existing `text_or_null` helper keeps null apart from an empty string in the body, and the diagnostic should keep the same distinction: an empty instruction reads as "0 bytes", an absent one as "none". The sizes are those of `std::string`, so they count bytes and not characters, and the wording says so.

The time is measured with `steady_clock`, because a change of the system clock must not distort it. It starts just before `post` and is read right after it returns, so it covers building the body as well as the exchange. I use it on both paths. A request that fails after a few milliseconds suggests a refused connection, while one that fails after a long wait suggests a time-out, and the error text alone may not make that difference plain. On success the line also carries the HTTP status and the size of the received body, which helps when the next step cannot read that body.

Take an edit with the text "Hello", the model "m", the blueprint flag set, no other optional text, and a project that has no blueprint text. Today standard error gets nothing from this code, and the only hint is the note in the block. With the change, the first line is `line edit: the project has no author blueprint text, null is sent`. Then comes `line edit: sending 5 bytes of text to model "m"; author blueprint: none, context paragraph: none, story bible: none, instruction: none`. The request body and the returned `ChatResponse` are the same as before.

For a database that cannot be opened, suppose that the error is "unable to open database file". Today the caller receives just that text. Afterwards the caller still receives just that text, and standard error also holds `line edit: opening the project database failed: unable to open database file`. No request line appears, because the function returns before the summary is written.

Some care is needed about content. The summary must never include the passage, the contexts or the API key, so it uses only their sizes and leaves the key out. The failure lines do repeat the error message, which the caller receives anyway; an error from the service could quote part of its answer, and I accept that because a failure line without the reason would be of little use. Each line is assembled in full and inserted into `std::cerr` once, so that lines of concurrent edits are unlikely to mix.

A test should capture standard error and pin down the blueprint cases separately: read failed, no text present, and not asked for, where neither blueprint message appears. It should also check that an empty optional text reads differently from an absent one, that a failed edit names its step while the returned message is unchanged, and that the API key does not occur in the request line. The elapsed time varies, so a test should match only its form. The comments about the failed read and the blueprint note need to mention the new report.

@@ -2,6 +2,11 @@
 #include "commands/ai/ai.hpp"
 #include "commands/ai/editing.hpp"
 #include "commands/ai/progress.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorlith::ai {
 
@@ -16,6 +21,40 @@
     return text ? sorted_json(*text) : sorted_json(nullptr);
 }
 
+/// Writes one diagnostic line to standard error in a single insertion; the progress stream is left alone.
+void write_diagnostic(std::string_view message) {
+    std::string line = "line edit: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Reports which step failed and why, and hands the error on unchanged.
+Error failed_step(std::string_view step, const Error& error) {
+    write_diagnostic(std::string(step) + " failed: " + error.message);
+    return error;
+}
+
+/// The size of an optional text; an absent text ("none") is kept apart from an empty one ("0 bytes").
+std::string size_or_none(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+}
+
+/// What a request carries, by size only: neither the texts nor the API key are written out.
+std::string request_summary(const LineEdit& edit, const std::optional<std::string>& author_blueprint) {
+    return "sending " + std::to_string(edit.text.size()) + " bytes of text to model \"" + edit.model +
+           "\"; author blueprint: " + size_or_none(author_blueprint) +
+           ", context paragraph: " + size_or_none(edit.context_paragraph) +
+           ", story bible: " + size_or_none(edit.story_bible) +
+           ", instruction: " + size_or_none(edit.user_instruction);
+}
+
+/// The time since `start` in whole milliseconds, with its unit.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 /// The project's author blueprint when asked for and readable; the database is opened in any case.
 Result<std::optional<std::string>> blueprint_to_send(const LineEdit& edit) {
     // Since the connection is opened before the flag is looked at, a project database that cannot
@@ -28,9 +67,17 @@
             }
             Result<std::optional<std::string>> blueprint =
                 read_newest_text(connection, author_blueprint_statement, edit.project_id);
-            // A failed read is treated like a blueprint not asked for: the edit goes on and sends
+            // A failed read does not stop the edit: it is reported, and the edit goes on and sends
             // null.
-            return blueprint ? *blueprint : none;
+            if (!blueprint) {
+                write_diagnostic("the author blueprint could not be read, null is sent: " +
+                                 blueprint.error().message);
+                return none;
+            }
+            if (!*blueprint) {
+                write_diagnostic("the project has no author blueprint text, null is sent");
+            }
+            return *blueprint;
         });
 }
 
@@ -70,20 +117,25 @@
     // Two layers: the Result fails when the database step failed, while a successful Result may
     // still hold no text.
     if (!blueprint) {
-        return blueprint.error();
+        return failed_step("opening the project database", blueprint.error());
     }
+    write_diagnostic(request_summary(edit, *blueprint));
+    const auto start = std::chrono::steady_clock::now();
     Result<HttpResponse> answer =
         post(Route::LineEdit, line_edit_body(edit, *blueprint), edit.api_key, settings);
+    const std::string elapsed = elapsed_since(start);
     if (!answer) {
-        return answer.error();
+        return failed_step("the request (" + elapsed + ")", answer.error());
     }
+    write_diagnostic("answer with status " + std::to_string(answer->status) + " and " +
+                     std::to_string(answer->body.size()) + " bytes after " + elapsed);
     Result<ChatResponse> response = edit_response(*answer, edit.model);
     if (!response) {
-        return response.error();
+        return failed_step("reading the answer", response.error());
     }
     std::vector<std::string> lines = usage_lines(*response);
-    // The flag decides, not the text found, so the note also appears when null was sent. It comes
-    // after the usage lines.
+    // The flag decides, not the text found, so the note also appears when null was sent; that case
+    // is reported on standard error by blueprint_to_send. The note comes after the usage lines.
     if (edit.include_author_blueprint) {
         lines.emplace_back(blueprint_note);
     }
